The zones of the generated bill are spelled out as raw XML string literals, so the same opening and closing tags recur in the header and footer, the category headings, the sum lines and the positions. The decimal places of an amount are also stated twice: once in its Rd attribute and once in the arithmetic that prints its digits. This makes zones hard to read and easy to break when a value is added or changed. Please restructure the writing so that each zone reads as a list of its values and a number's decimals are stated once. The generated data must stay byte for byte the same.

The writer produces its print data by streaming long string literals into m_out. Each literal mixes three things: the markup of the format, the keys the report template looks for, and the actual values. In the position zone, one chain of insertions opens the zone, closes and opens VH elements in the middle of literals, and formats the quantity between two of them. To see which values a position carries, I have to pick the IDs out of the escaped quotes.

The markup is repeated far more often than it varies. A text value is always a VH element with an ID, and a numeric one always adds Num="D" and an Rd attribute. Every zone opens with its InternalKey, and the header and footer groups have the same shape under a different element name. Because these shapes exist only inside literals, a missing closing tag in one zone is not a compile error. It would appear only when the print-data reader takes in the file.

The numbers have a more specific weakness. Rd states the number of decimals, and the digits are produced somewhere else. For amounts, Money divides by 100, while the literal next to the call says Rd="2". For the quantity, the code divides by 1000 and writes the remainder through its own copy of the leading-zero trick, while the literal says Rd="3". Nothing ties the two together, so switching an amount to three decimals means finding both places.

The fix is a small set of helpers in the unnamed namespace, each covering one shape of the format. Keyed writes any element that carries an InternalKey, and Zone is Keyed for a ReportZone. TextHolder writes a VH element with text, and NumberHolder writes one with a number. Hierarchy, Category and Item then only name keys and values, as does Write apart from the XML declaration and the ReportData, VersionNr and Codepage tags, and the markup of each shape appears in one place.

NumberHolder takes the value as a whole count of its last decimal, together with the number of decimals. It writes that number into Rd and passes the same number to Decimal, which produces the digits. The attribute and the digits therefore come from one argument. This suits the data as it already is: amounts are held in cents, quantities in thousandths, and the category level is a plain integer with no decimals.

Decimal generalises what Money does. It builds a scale of ten to the power of decimals, prints the value divided by the scale, and appends a point and the remainder with its leading zeros kept. For 1205 cents, Money gives "12" and then "105" without its first digit, so "12.05". Decimal(1205, 2) computes a scale of 100 and takes the same steps to the same text. With zero decimals the scale is 1 and no point is written, so level 3 in PL.Hierarchie remains "3" with Rd="0".

Item 1 is a good check for the position zone, because the comment above its output already gives the expected texts. The quantity of 8919 thousandths prints as 8.919 today through the inline arithmetic. Under NumberHolder with three decimals the scale is 1000, the quotient is 8, and 1919 loses its first digit, which gives 8.919 again. The price of 25229 cents and the total of 225017 cents still come out as 252.29 and 2250.17, both with Rd="2".

The footer holds a fixed carry-over amount, written today as the literal 1234567.89 inside the string. I pass it as 123456789 with two decimals, so that it follows the same rule as the other numbers. The result is the same text. The umlauts in the header and footer texts and in the remark are written as numeric character references, and TextHolder must put them out untouched. For that reason it does not escape its text, and its comment has to say so.

Escaping inside TextHolder would be tempting, but it is the wrong step here. It would turn the existing references such as &#228; into escaped ampersands, unless I also rewrote those texts as UTF-8, and that would change the bytes of the file. The benchmarks compare runs over the same data, so I want this restructuring to leave the generated file exactly as it is.

I also considered a small writer class that streams straight into m_out and closes its zone in a destructor. It would avoid building a string for each zone. However, Hierarchy already returns its fragment as a std::string that is empty when the keys are switched off, and concatenation fits that directly: an empty fragment adds nothing. A streaming class would need a special path for it, and the order of its side effects would be harder to follow. Adding members to BillWriter is not attractive either, since none of these helpers needs its state.

The cost is a few temporary strings per zone. A zone is short, with the long text as its largest part, so the memory involved is small. The formulas benchmark takes the writer's zone count from Write and measures processor time as the difference of two CpuSeconds calls. The generation is probably outside that measured span, but that is worth confirming before anyone compares total run times.

Some details need care in the rewrite. The line break after a zone cannot move into Zone, because the header and footer zones are followed directly by the closing tag of their group; each caller therefore writes its own line break. The remark on a category appears only when m_numbers[level] is divisible by 3, and it must stay after PL.Kurztext. The zone counter must keep rising once per heading, sum line and position, because Category compares m_written with the limit to leave room for the sum lines still open.

Decimal inherits one restriction from Money: negative values are not supported, because the remainder would be negative and the dropped digit would no longer be the extra one. The amounts here are built from positive numbers, so this remains a comment and not a check. Item numbers now go through std::to_string instead of being inserted into the stream, which gives the same digits under the classic locale.

A test should pin down the bytes, since that is the promise of this change. It should write a bill with a fixed zone count under each combination of hierarchy keys and rich long texts, and compare the files with ones generated beforehand. The count should be large enough to include a category remark, a position with PL.Bedarf set to 1, which needs at least eleven items, and an amount whose cents begin with a zero. The value returned by Write should be compared as well.

@@ -4,7 +4,9 @@
  * then calls Category, which recurses down to kLevels, where Item writes the positions; amounts in
  * cents return up the calls into the sum lines. The recursion shares m_written, m_items and
  * m_numbers, which are not reset, so one writer serves one Write. Texts and amounts come from
- * running numbers and constants, so equal settings give equal data.
+ * running numbers and constants, so equal settings give equal data. The elements of the format are
+ * spelled in the helpers of the unnamed namespace only; a number goes to them as a whole count of
+ * its last decimal, so that its digits and its Rd attribute cannot disagree.
  */
 #include "bench/BenchBill.h"
 
@@ -43,10 +45,37 @@
   return rtf + "\\par}";
 }
 
-// Adding 100 and dropping the first digit keeps the leading zero: 1205 cents give "12" and "105"
-// without its 1, so "12.05". Cents must not be negative.
-std::string Money(long cents) {
-  return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+// A fixed-point number, `value` counting units of the last decimal. Adding the scale and dropping
+// the first digit keeps the leading zeros: 1205 with two decimals gives "12" and "105" without its
+// 1, so "12.05". Without decimals there is no point. The value must not be negative.
+std::string Decimal(long value, int decimals) {
+  long scale = 1;
+  for (int place = 0; place < decimals; ++place) scale *= 10;
+  std::string text = std::to_string(value / scale);
+  if (decimals > 0) text += "." + std::to_string(scale + value % scale).substr(1);
+  return text;
+}
+
+// An element that opens with its internal key: a header or footer group, or a zone.
+std::string Keyed(const std::string& element, const std::string& key, const std::string& content) {
+  return "<" + element + "><InternalKey>" + key + "</InternalKey>" + content + "</" + element + ">";
+}
+
+// A zone with its value holders in the order given. The line break after it is the caller's, as
+// the zones of the header and footer groups have none.
+std::string Zone(const std::string& key, const std::string& holders) {
+  return Keyed("ReportZone", key, holders);
+}
+
+// A value holder with text, which goes out as it stands: character references stay references.
+std::string TextHolder(const std::string& id, const std::string& text) {
+  return "<VH ID=\"" + id + "\">" + text + "</VH>";
+}
+
+// A value holder with a number; `decimals` sets both the digits and the Rd attribute.
+std::string NumberHolder(const std::string& id, long value, int decimals) {
+  return "<VH ID=\"" + id + "\" Num=\"D\" Rd=\"" + std::to_string(decimals) + "\">" +
+         Decimal(value, decimals) + "</VH>";
 }
 
 }  // namespace
@@ -74,12 +103,14 @@
 int BillWriter::Write() {
   m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ReportData><VersionNr>1</VersionNr>"
            "<Codepage>unicode</Codepage>\n"
-           "<ReportHeader><InternalKey>Kopf</InternalKey><ReportZone><InternalKey>lvKopf</InternalKey>"
-           "<VH ID=\"PL.Projekt\">Neubau Verwaltungsgeb&#228;ude, Leistungsverzeichnis Rohbau</VH>"
-           "</ReportZone></ReportHeader>\n"
-           "<ReportFooter><InternalKey>Fuss</InternalKey><ReportZone><InternalKey>uebertrag</InternalKey>"
-           "<VH ID=\"PL.UebertragText\">&#220;bertrag</VH><VH ID=\"PL.Uebertrag\" Num=\"D\" Rd=\"2\">"
-           "1234567.89</VH></ReportZone></ReportFooter>\n";
+        << Keyed("ReportHeader", "Kopf",
+                 Zone("lvKopf",
+                      TextHolder("PL.Projekt", "Neubau Verwaltungsgeb&#228;ude, Leistungsverzeichnis Rohbau")))
+        << '\n'
+        << Keyed("ReportFooter", "Fuss",
+                 Zone("uebertrag", TextHolder("PL.UebertragText", "&#220;bertrag") +
+                                       NumberHolder("PL.Uebertrag", 123456789, 2)))
+        << '\n';
   while (m_written < m_limit) Category(1, "");
   m_out << "</ReportData>\n";
   return m_written;
@@ -87,7 +118,7 @@
 
 std::string BillWriter::Hierarchy(int level) const {
   if (!m_hierarchyKeys) return {};
-  return "<VH ID=\"PL.Hierarchie\" Num=\"D\" Rd=\"0\">" + std::to_string(level) + "</VH>";
+  return NumberHolder("PL.Hierarchie", level, 0);
 }
 
 long BillWriter::Category(int level, const std::string& parent) {
@@ -97,10 +128,10 @@
   // Restarts the numbering below, so the first child of category "2." is "2.1.".
   for (int deeper = level + 1; deeper <= kLevels; ++deeper) m_numbers[deeper] = 0;
   const std::string suffix = std::to_string(level);
-  m_out << "<ReportZone><InternalKey>hierarchie" << suffix << "</InternalKey>" << Hierarchy(level)
-        << "<VH ID=\"PL.OZ\">" << oz << "</VH><VH ID=\"PL.Kurztext\">Bauabschnitt " << oz << " Rohbauarbeiten</VH>"
-        << (m_numbers[level] % 3 == 0 ? "<VH ID=\"PL.Bemerkung\">Ausf&#252;hrung nach Vorgabe der Bauleitung</VH>" : "")
-        << "</ReportZone>\n";
+  std::string heading = Hierarchy(level) + TextHolder("PL.OZ", oz) +
+                        TextHolder("PL.Kurztext", "Bauabschnitt " + oz + " Rohbauarbeiten");
+  if (m_numbers[level] % 3 == 0) heading += TextHolder("PL.Bemerkung", "Ausf&#252;hrung nach Vorgabe der Bauleitung");
+  m_out << Zone("hierarchie" + suffix, heading) << '\n';
   ++m_written;
   long cents = 0;
   for (int child = 0; child < (level < kLevels ? kCategoriesPerCategory : kItemsPerCategory); ++child) {
@@ -108,9 +139,9 @@
     if (m_written >= m_limit - level) break;  // room for the sum lines still open
     cents += level < kLevels ? Category(level + 1, oz) : Item(oz);
   }
-  m_out << "<ReportZone><InternalKey>summe" << suffix << "</InternalKey>" << Hierarchy(level)
-        << "<VH ID=\"PL.Kurztext\">" << oz << " Bauabschnitt</VH><VH ID=\"PL.GB\" Num=\"D\" Rd=\"2\">" << Money(cents)
-        << "</VH></ReportZone>\n";
+  m_out << Zone("summe" + suffix, Hierarchy(level) + TextHolder("PL.Kurztext", oz + " Bauabschnitt") +
+                                      NumberHolder("PL.GB", cents, 2))
+        << '\n';
   ++m_written;
   return cents;
 }
@@ -123,14 +154,15 @@
   // 8.919, 252.29 and 2250.17. The product can pass 32 bits.
   const long total = quantity * price / 1000;
   // The item's number within its category: every size prints numbers of one length.
-  m_out << "<ReportZone><InternalKey>position</InternalKey>" << Hierarchy(kLevels) << "<VH ID=\"PL.OZ\">" << parent
-        << (item - 1) % kItemsPerCategory + 1 << "</VH><VH ID=\"PL.Kurztext\">" << Word(item) << ' ' << Word(item + 3)
-        << " Position " << item << "</VH><VH ID=\"PL.Langtext\">"
-        << (m_richLongTexts ? RichLongText(item) : LongText(item, 1 + item % 5))
-        << "</VH><VH ID=\"PL.Menge\" Num=\"D\" Rd=\"3\">" << quantity / 1000 << '.'
-        << std::to_string(1000 + quantity % 1000).substr(1) << "</VH><VH ID=\"PL.Einheit\">m2</VH>"
-        << "<VH ID=\"PL.EP\" Num=\"D\" Rd=\"2\">" << Money(price) << "</VH><VH ID=\"PL.GB\" Num=\"D\" Rd=\"2\">"
-        << Money(total) << "</VH><VH ID=\"PL.Bedarf\">" << (item % 11 == 0 ? 1 : 0) << "</VH></ReportZone>\n";
+  const std::string oz = parent + std::to_string((item - 1) % kItemsPerCategory + 1);
+  const std::string shortText = std::string(Word(item)) + ' ' + Word(item + 3) + " Position " + std::to_string(item);
+  const std::string longText = m_richLongTexts ? RichLongText(item) : LongText(item, 1 + item % 5);
+  m_out << Zone("position", Hierarchy(kLevels) + TextHolder("PL.OZ", oz) + TextHolder("PL.Kurztext", shortText) +
+                                TextHolder("PL.Langtext", longText) + NumberHolder("PL.Menge", quantity, 3) +
+                                TextHolder("PL.Einheit", "m2") + NumberHolder("PL.EP", price, 2) +
+                                NumberHolder("PL.GB", total, 2) +
+                                TextHolder("PL.Bedarf", item % 11 == 0 ? "1" : "0"))
+        << '\n';
   ++m_written;
   return total;
 }
